The tests for the department, device and camera messages check how requests are encoded, but never read a request back. A request decoder that drops the token or mixes up two fields would pass unnoticed, although the receiver of a request depends on it.

Please cover decoding for the add, modify, delete and query requests of departments and devices, and for the camera modify request. Check the token, user ID and payload against the known wire form. A department delete request without its number must read as -1. The existing encoding checks must stay as strict as they are.

The request tests here all work in one direction. They fill a struct, run an encoder and compare the result with a wire form built by hand. The reply tests around them do call decoders, for instance `DecodeQueryDeviceRsp` on a body made from `SampleDeviceBody()`. For requests the second half is missing, so a correct encoder says nothing about whether the matching decoder fills the struct properly.

That gap matters because each request has its own `Decode...Req` function and, as the headers declare, its own record spec. Whoever receives a request probably relies on these functions to learn who is asking and which record is meant. If a decoder confused `ID` with `ParentID`, or left `UsrID` empty, the tests I am looking at would still pass, because they compare only encoded bytes.

The first thing I need is a counterpart to `FillHead()`. Every request starts with `Token` and `UsrID`, and `kHead` holds both as wire entries with the values "tk" and "u1". `ExpectHead()` checks a decoded struct for the same two texts. It is a template like `FillHead()`, since the request structs have no common base. The comment above `kHead` says that two places have to change together, and with a third place it has to say so.

For departments, the existing modify test spells out the record twice, once as struct assignments and once as wire entries. A decoding test needs both forms again. I could repeat them, but then four lists would have to agree. The device tests already solve this with `SampleDevice()` and `SampleDeviceBody()`, so I follow that pattern with `SampleDepart()` and `SampleDepartBody()`, and the modify test uses them with exactly the same values.

That restructuring must not weaken the encoding check. The expected body remains `kHead` followed by `ID` 5, `ParentID` 1, `Name` "Sales", an empty `Memo`, `CreateDate` 7 and `Creator` "bob", in that order. The bytes are still written out independently of the SDK. The remark that `Memo` is not set but is sent as empty text moves to the struct builder, because that is where the field is now left alone.

Another way would be a plain round trip: encode a struct, decode it and compare the two structs. I do not want that as the main check, because an encoder and a decoder that share the same mistake would agree with each other. If both used a wrong key for `ParentID`, for example, the round trip would succeed. Decoding a hand-built body, or a body that has just been compared with a hand-built one, ties the decoder to the wire form itself.

The add and modify requests of a department both carry a `DepartRecord`, and the header says that they use the same record table. They are still separate decoders with separate specs, so I decode the same body into each struct. I compare the whole record with `memcmp`. That is sound because the record is byte-packed and both sides start zero-filled, so there are no padding bytes and no leftovers behind the texts.

Take that body as the example. Today the modify test only confirms that encoding the struct produces it, and nothing shows what `DecodeModifyDepartReq` makes of it. With the new test, the decoded head has to be "tk" and "u1", and the record has to match `SampleDepart()` in every byte. A decoder that put 1 into `ID` and 5 into `ParentID` would therefore fail the comparison.

The department requests that carry just a number are simpler. A delete request with `DepID` 9 and a query request with `DepID` 3 should give those numbers back together with the head. I also decode a delete request that consists of `kHead` alone. The integer getter returns -1 for a missing value, so `DepID` reads as -1 even though the struct is zero-filled beforehand. That case is worth pinning down, because a delete must not quietly name department 0.

Device records have one peculiarity, the `Reserved` bytes. `SampleDevice()` fills them with 0xAB so that an encoder that sent them would be noticed, and the wire form has no entry for them. A decoded request therefore keeps the zeros it started with. The expected record needs `Reserved` cleared before the comparison, exactly as in the query reply test. With the pattern left in place, the comparison would fail although the decoder is right.

I use one body for both the add and the modify request of a device, since both structs hold a head and a `DeviceRecord`. The full comparison also covers the one-byte fields, where the wire order differs from the order in the struct: `SCam` 4 and `TCam` 2 come before `Valid` 1. A decoder that went by position instead of by key would mix these up, and the distinct values make that visible.

In the query request of a device, `DevID` is a number, while the device record uses the same key for a text. The test there already checks that 12 travels as 0C 00 00 00, so I decode that same body and expect 12 back. The delete request has the same three members, and the device requests share this meaning of `DevID`, so the body serves for it as well. This fixes the numeric reading in both decoders, where a wrong choice of type would be easy to make.

The camera modify request is the subtle one, because its `DevID` entry is either text or the record ID. The loop already knows the wire value of each row, so no extra columns are needed. For "T001" the wire holds the four bytes of 7, so `DevRecID` reads as 7 and the text stops after the first byte. For "T0001" and for the empty number, `DevRecID` reads as -1 and the text survives. Reading `wireValue` as a C string gives the expected text in all three rows.

In the camera loop I also check `CamID` 3, `Number` 2 and `Name` "front", so that a decoder handling `DevID` specially cannot upset its neighbours unnoticed. I reuse `DecodeInto`, which also expects the decoder to return 1, and `Val` for the integer members, because the records are packed and the comparison macros take references. No production code has to change: the getters and the header comments already promise this behaviour, and the tests only hold the request decoders to it.

@@ -4,6 +4,7 @@
  * the camera list of the add-device reply nests its entries. Sample builders provide matching
  * struct and wire forms, so a change to one needs the same change in the other. The camera tests
  * at the end deal with the DevID entry, which holds either text or a four-byte number.
+ * Requests are checked in both directions: what is sent, and what the receiver reads from it.
  */
 #include "codec_test_util.h"
 #include "sdk/messages/DepartMessages.h"
@@ -22,8 +23,8 @@
 using codectest::SetText;
 using codectest::Val;
 
-// The common start of the requests below. FillHead() sets the same two values in a struct, so both
-// have to be changed together.
+// The common start of the requests below. FillHead() sets the same two values in a struct and
+// ExpectHead() looks for them in a decoded one, so all three have to be changed together.
 const std::string kHead = wire::Body().Add("Token", "tk").Add("UsrID", "u1");
 
 template <class M> void FillHead(M& m) {
@@ -31,24 +32,54 @@
     SetText(m.UsrID, "u1");
 }
 
+template <class M> void ExpectHead(const M& m) {
+    EXPECT_STREQ(m.Token, "tk");
+    EXPECT_STREQ(m.UsrID, "u1");
+}
+
+// Struct counterpart of SampleDepartBody(). Memo is not set here and is still sent as empty text.
+DepartRecord SampleDepart() {
+    DepartRecord d{};
+    d.ID = 5;
+    d.ParentID = 1;
+    SetText(d.Name, "Sales");
+    d.CreateDate = 7;
+    SetText(d.Creator, "bob");
+    return d;
+}
+
+std::string SampleDepartBody() {
+    return wire::Body()
+        .Add("ID", wire::I32(5))
+        .Add("ParentID", wire::I32(1))
+        .Add("Name", "Sales")
+        .Add("Memo", "")
+        .Add("CreateDate", wire::I32(7))
+        .Add("Creator", "bob");
+}
+
 // The record's fields are expected directly behind the head, without a key of their own around
-// them. Memo is not set in the struct and is still sent as empty text.
+// them.
 TEST(DepartMessages, ModifyRequestWritesHeadAndRecordFlat) {
     ModifyDepartReq req{};
     FillHead(req);
-    req.Record.ID = 5;
-    req.Record.ParentID = 1;
-    SetText(req.Record.Name, "Sales");
-    req.Record.CreateDate = 7;
-    SetText(req.Record.Creator, "bob");
-    ExpectSameBody(Encode(EncodeModifyDepartReq, req), wire::Body()
-                                                           .Raw(kHead)
-                                                           .Add("ID", wire::I32(5))
-                                                           .Add("ParentID", wire::I32(1))
-                                                           .Add("Name", "Sales")
-                                                           .Add("Memo", "")
-                                                           .Add("CreateDate", wire::I32(7))
-                                                           .Add("Creator", "bob"));
+    req.Record = SampleDepart();
+    ExpectSameBody(Encode(EncodeModifyDepartReq, req),
+                   wire::Body().Raw(kHead).Raw(SampleDepartBody()));
+}
+
+// Both requests have the same wire form but a decoder each, so the one body is read by both.
+TEST(DepartMessages, AddAndModifyRequestsDecodeHeadAndRecord) {
+    const std::string body = wire::Body().Raw(kHead).Raw(SampleDepartBody());
+    const DepartRecord expected = SampleDepart();
+    AddDepartReq add{};
+    DecodeInto(DecodeAddDepartReq, body, add);
+    ExpectHead(add);
+    EXPECT_EQ(std::memcmp(&add.Record, &expected, sizeof expected), 0);
+    ModifyDepartReq modify{};
+    DecodeInto(DecodeModifyDepartReq, body, modify);
+    ExpectHead(modify);
+    EXPECT_EQ(std::memcmp(&modify.Record, &expected, sizeof expected), 0);
 }
 
 // DepID reads as -1 when the reply carries just an error, so it cannot be taken for the number of
@@ -92,6 +123,21 @@
     q.DepID = 3;
     ExpectSameBody(Encode(EncodeQueryDepartReq, q),
                    wire::Body().Raw(kHead).Add("DepID", wire::I32(3)));
+}
+
+// A delete request that lacks the number reads as -1 and not as the 0 of the zeroed struct.
+TEST(DepartMessages, IdRequestsDecodeTheNumber) {
+    DeleteDepartReq del{};
+    DecodeInto(DecodeDeleteDepartReq, wire::Body().Raw(kHead).Add("DepID", wire::I32(9)), del);
+    ExpectHead(del);
+    EXPECT_EQ(Val(del.DepID), 9);
+    QueryDepartReq q{};
+    DecodeInto(DecodeQueryDepartReq, wire::Body().Raw(kHead).Add("DepID", wire::I32(3)), q);
+    ExpectHead(q);
+    EXPECT_EQ(Val(q.DepID), 3);
+    DeleteDepartReq none{};
+    DecodeInto(DecodeDeleteDepartReq, kHead, none);
+    EXPECT_EQ(Val(none.DepID), -1);
 }
 
 // Struct counterpart of SampleDeviceBody(). Each field gets a value that can be recognised, so the
@@ -157,6 +203,21 @@
     EXPECT_EQ(wire::Parse(body)->size(), 20u);
 }
 
+// The reserved bytes are not sent, so the receiver of either request keeps the zeros it began with.
+TEST(DeviceMessages, AddAndModifyRequestsDecodeHeadAndRecord) {
+    const std::string body = wire::Body().Raw(kHead).Raw(SampleDeviceBody());
+    DeviceRecord expected = SampleDevice();
+    std::memset(expected.Reserved, 0, sizeof expected.Reserved);
+    AddDeviceReq add{};
+    DecodeInto(DecodeAddDeviceReq, body, add);
+    ExpectHead(add);
+    EXPECT_EQ(std::memcmp(&add.Record, &expected, sizeof expected), 0);
+    ModifyDeviceReq modify{};
+    DecodeInto(DecodeModifyDeviceReq, body, modify);
+    ExpectHead(modify);
+    EXPECT_EQ(std::memcmp(&modify.Record, &expected, sizeof expected), 0);
+}
+
 // The body has no entry for the reserved bytes, so the expected record needs them cleared before
 // the comparison. The zeroed reply then has to match in every byte of the record.
 TEST(DeviceMessages, QueryReplyDecodesTheRecordButNotReserved) {
@@ -190,6 +251,15 @@
     // lowest byte first, so 12 becomes 0C 00 00 00. The length 4 must be given, because a string
     // made from the literal alone would end at the first zero byte.
     ExpectSameBody(body, wire::Body().Raw(kHead).Add("DevID", std::string("\x0C\x00\x00\x00", 4)));
+    QueryDeviceReq back{};
+    DecodeInto(DecodeQueryDeviceReq, body, back);
+    ExpectHead(back);
+    EXPECT_EQ(Val(back.DevID), 12);
+    // The delete request names its device by the same numeric entry, so the body serves for both.
+    DeleteDeviceReq del{};
+    DecodeInto(DecodeDeleteDeviceReq, body, del);
+    ExpectHead(del);
+    EXPECT_EQ(Val(del.DevID), 12);
 }
 
 // The list uses the keys DevCamCount and DevCam1 onwards, not the DevCnt and Dev1 of the device
@@ -276,6 +346,16 @@
         // Two head entries and five of the record. DevRecID gets no entry of its own, whichever
         // form DevID takes.
         EXPECT_EQ(wire::Parse(body)->size(), 7u);
+        // The receiver gets the record ID only in the first row. The text it reads is the wire
+        // value up to the first zero byte.
+        ModifyDevCamReq back{};
+        DecodeInto(DecodeModifyDevCamReq, body, back);
+        ExpectHead(back);
+        EXPECT_STREQ(back.Record.DevID, c.wireValue.c_str());
+        EXPECT_EQ(Val(back.Record.DevRecID), c.wireValue.size() == 4 ? 7 : -1);
+        EXPECT_EQ(Val(back.Record.CamID), 3);
+        EXPECT_EQ(Val(back.Record.Number), 2);
+        EXPECT_STREQ(back.Record.Name, "front");
     }
 }
 
